The day-end tests say little about the schedule that a Yes brings in. A plan with the right number of matches passes even if a pair meets twice, a team plays two matches at once or a hall is double-booked. For two categories, the proposed end in each line is not compared with the end that is set. The runs also use just the fast placement and always request the list of new day ends. Please cover these points, and a day that is already long enough, so that an unplayable schedule cannot slip through.

The test for two categories checks that there are two lines, that the first starts with "Herren: von 12:00 auf " and the second with "Damen: von 11:30 auf ", and that the plan holds 56 matches. That pins the wording and the amount, but nothing about the matches themselves. The whole point of answering Yes is to get a schedule that can be played, so this is the gap I want to close.

A concrete example shows the weakness. Suppose a faulty creation returned 56 matches in which one pair of women's teams meets twice and another pair never meets. The check on `Count()` sees 56 and passes. It would pass just as well if two of those matches stood in the same hall at 08:00. With a check per category, the repeated pair fails at once, because its second entry into a set of pairs is refused.

The lines have a similar hole. `starts_with("Damen: von 11:30 auf ")` accepts any time after "auf". If the line promised one end and the settings received another, the test would not notice. The user decides on the basis of that line, so its time must equal the `Ende` stored afterwards, in both `AktEinstellungen` and `PlanEinstellungen`.

The second half of the problem is how the runs are started. `MitTagesende` builds its `TErstellungsUmgebung` from four members and always passes `&AAntworten.Zeilen`. The fifth member, `Platzierung`, therefore keeps its default, `TPlatzierungsart::Schnell`, in every run through this helper. The last parameter of `ErstellenMitTagesende` is declared with a `nullptr` default, yet the helper never uses that possibility.

I put the two choices into `TAntworten` as members with defaults, `Art` and `ZeilenS`. The alternative would be two more parameters on `MitTagesende`, but those would follow `ASaat`, so a test that only wants the other placement would have to repeat the seed. With defaults of `Schnell` and `true`, a plain `TAntworten Ja(true)` starts exactly the run it starts today.

For the schedule itself I write two helpers rather than one, because the questions have different scopes. Whether a round robin is complete, and whether it stays inside its day, belongs to one category with its own settings. Whether a hall or team is used twice at the same time belongs to the whole plan, since men and women may share the halls. A check per category would miss a men's and a women's match that collide in one hall.

`PruefeJederGegenJeden` skips matches of the other category through `KategorieVonSpiel`. For the rest it requires that both teams exist, belong to the category and have not met before in either order. The pair is stored with the smaller id first, so 3 against 5 and 5 against 3 count as the same pair. At the end the number of matches must be n × (n − 1) / 2, which is 28 for eight teams. No repeated pair together with the full number means that no pair is missing.

The time window uses `Minute`, which includes the day number, and not `TageszeitMinuten`, which looks only at the time of day. These tournaments have a single day, so a match placed by mistake on the second day at 09:00 would look fine by its time of day alone. With the day included it lies after the day end and fails. The bounds are inclusive: a match may start exactly at the beginning and finish exactly at the end. That matters because the taken-over day end equals the end of the last match.

`PruefeSpielbar` compares each two matches once. Two matches in one hall at 08:00 and 08:10 give minutes 480 and 490. With a length of 20 the first ends at 500, which is later than 490, so they overlap and the equal hall fails the check. If the second starts at 08:20, its minute is 500, 500 is not later than 500, and the pair is skipped. Back-to-back matches in a hall therefore remain allowed, as they must.

I deliberately do not check for rest between matches of a team. The engine tries to give teams rest, but how much it guarantees is a rule of its own that would still have to be checked, and a guess here could fail on a valid plan. The match numbers are different: a completed creation promises 1 to n, so I collect them in a set and compare its size, first and last value. Their order in the list plays no part.

For the placement, the program states that the indexed search and the plain one give the same schedule. I rely on that and compare whole plans with `operator==`, together with the question and the lines. I run seeds 1 to 3, because the shuffling depends on the seed and one seed alone would test only one order of the teams. The plain search is probably slower, but 28 matches in one hall are few enough.

The run without the list gets its own case. It must ask the same question and produce the same plan as a run that passes the list. I do not check that `Zeilen` stays empty there, since the helper hands over no pointer and the check would be true whatever the engine did. An environment without `Rueckfragen` is a different matter, because nobody could answer the question, and I leave it alone.

The last case is a day that needs no question. One hall, 28 matches of 20 minutes and a start at 08:00 make 560 minutes, so nothing can finish before 17:20. With the end at 23:59 the first run should succeed, because that is the limit the engine uses for its own trial. The test then pins down that no question and no information appear, no line is written and the end stays at 23:59 in both settings sets. Without it, a creation that trimmed a sufficient day to the last match would go unnoticed.

Besides the cases themselves, the file needs `<set>` and `<utility>` for the collected pairs and numbers, and its opening comment should say that a schedule created on a Yes must be playable. Every expectation follows from what creation already promises, so the program stays untouched. The checks on texts and counts also stay as they are, and the new ones stand beside them.

@@ -2,7 +2,9 @@
  * Creation with a day-end question: if one day is too short, the user is asked through scripted
  * answers whether to take over later day ends. Yes applies them to both settings sets and keeps
  * the new schedule; No leaves the plan unchanged. With several days, or an obstacle that no day
- * end can fix, only an information message appears. The prerequisite check is tested here too:
+ * end can fix, only an information message appears. A schedule created on a Yes must also be
+ * playable, whichever search places it and whether or not the caller wants the day-end lines.
+ * The prerequisite check is tested here too:
  * which obstacle it reports first, which categories it lists as guest-only, whether a schedule
  * exists, and its texts.
  */
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace rundora;
 using namespace rundora::test;
@@ -26,6 +30,10 @@
     // Zeilen the day-end lines that ErstellenMitTagesende writes.
     explicit TAntworten(bool AJaS) : JaS(AJaS) {}
     bool JaS;
+    // How the run is started: the search that places the matches, and whether the caller asks for
+    // the day-end lines. With ZeilenS false no list is handed over and Zeilen is not touched.
+    TPlatzierungsart Art = TPlatzierungsart::Schnell;
+    bool ZeilenS = true;
     std::vector<std::string> Fragen;
     std::vector<std::string> Zeilen;
 };
@@ -51,8 +59,8 @@
     T.Meldungen.Antworten(AAntworten.JaS);
     const bool OkS = ErstellenMitTagesende(
         T.Daten().Spielplan,
-        TErstellungsUmgebung{T.Daten().Hallen, T.Daten().Mannschaften, Zufall, &T.Meldungen},
-        &AAntworten.Zeilen);
+        TErstellungsUmgebung{T.Daten().Hallen, T.Daten().Mannschaften, Zufall, &T.Meldungen, AAntworten.Art},
+        AAntworten.ZeilenS ? &AAntworten.Zeilen : nullptr);
     AAntworten.Fragen = T.Meldungen.Texte(TRueckfrageArt::JaNein);
     return OkS;
 }
@@ -64,6 +72,59 @@
     for (const TSpielRec& S : APlan.GetListe())
         Ende = std::max(Ende, TageszeitMinuten(S.Zeit) + ADauer);
     return Ende;
+}
+
+// One category's round robin of AAnzahl teams on a single day: each pair meets exactly once, and
+// every match lies between the begin and the end of the day in the plan settings.
+void PruefeJederGegenJeden(TTestTurnier& T, bool ADamenS, int AAnzahl) {
+    const TEinstellungen E = T.Daten().Spielplan.PlanEinstellungen[KategorieIndex(ADamenS)];
+    std::set<std::pair<int32_t, int32_t>> Paarungen;
+    int Spiele = 0;
+    for (const TSpielRec& S : T.Daten().Spielplan.GetListe()) {
+        if (KategorieVonSpiel(S, T.Daten().Mannschaften) != ADamenS)
+            continue;
+        SCOPED_TRACE("match " + std::to_string(S.SpielNr));
+        ++Spiele;
+        TMannschaftRec M1;
+        TMannschaftRec M2;
+        ASSERT_TRUE(T.Daten().Mannschaften.FindMannschaft(S.IdM1, M1));
+        ASSERT_TRUE(T.Daten().Mannschaften.FindMannschaft(S.IdM2, M2));
+        EXPECT_EQ(M1.DamenS, ADamenS);
+        EXPECT_EQ(M2.DamenS, ADamenS);
+        EXPECT_NE(S.IdM1, S.IdM2);
+        // The smaller id comes first, so a return match counts as the same pair.
+        EXPECT_TRUE(Paarungen.emplace(std::min(S.IdM1, S.IdM2), std::max(S.IdM1, S.IdM2)).second)
+            << M1.Name << " meets " << M2.Name << " again";
+        // Minute includes the day number, so a match on a second day would lie after the end.
+        EXPECT_GE(Minute(S.Zeit), TageszeitMinuten(E.Zeit));
+        EXPECT_LE(Minute(S.Zeit) + E.Minuten, TageszeitMinuten(E.Ende));
+    }
+    EXPECT_EQ(Spiele, AAnzahl * (AAnzahl - 1) / 2);
+}
+
+// The whole plan, given one fixed match length: every hall exists, matches that overlap share
+// neither hall nor team, and the match numbers are 1 ... n.
+void PruefeSpielbar(TTestTurnier& T, int64_t ADauer) {
+    const TSpieleListe Liste = T.Daten().Spielplan.GetListe();
+    ASSERT_FALSE(Liste.empty());
+    std::set<int32_t> Nummern;
+    for (std::size_t i = 0; i < Liste.size(); ++i) {
+        const TSpielRec& A = Liste[i];
+        Nummern.insert(A.SpielNr);
+        THalleRec H;
+        EXPECT_TRUE(T.Daten().Hallen.FindHalle(A.IdHalle, H)) << "match " << A.SpielNr;
+        for (std::size_t j = i + 1; j < Liste.size(); ++j) {
+            const TSpielRec& B = Liste[j];
+            if (Minute(A.Zeit) + ADauer <= Minute(B.Zeit) || Minute(B.Zeit) + ADauer <= Minute(A.Zeit))
+                continue;
+            SCOPED_TRACE("matches " + std::to_string(A.SpielNr) + " and " + std::to_string(B.SpielNr));
+            EXPECT_NE(A.IdHalle, B.IdHalle);
+            EXPECT_TRUE(A.IdM1 != B.IdM1 && A.IdM1 != B.IdM2 && A.IdM2 != B.IdM1 && A.IdM2 != B.IdM2);
+        }
+    }
+    EXPECT_EQ(Nummern.size(), Liste.size());
+    EXPECT_EQ(*Nummern.begin(), 1);
+    EXPECT_EQ(*Nummern.rbegin(), static_cast<int32_t>(Liste.size()));
 }
 
 } // namespace
@@ -90,6 +151,8 @@
     EXPECT_EQ(TageszeitMinuten(T.Daten().Spielplan.PlanEinstellungen[0].Ende), Ende);
     // The women have no teams and keep their day end.
     EXPECT_EQ(TageszeitMinuten(T.Daten().Spielplan.PlanEinstellungen[1].Ende), 12 * 60);
+    PruefeJederGegenJeden(T, false, 8);
+    PruefeSpielbar(T, 20);
     EXPECT_TRUE(T.Meldungen.Texte(TRueckfrageArt::Information).empty());
 }
 
@@ -106,6 +169,16 @@
     EXPECT_TRUE(Ja.Zeilen[0].starts_with("Herren: von 12:00 auf ")) << Ja.Zeilen[0];
     EXPECT_TRUE(Ja.Zeilen[1].starts_with("Damen: von 11:30 auf ")) << Ja.Zeilen[1];
     EXPECT_EQ(T.Daten().Spielplan.Count(), 56);
+    for (const bool DamenS : {false, true}) {
+        SCOPED_TRACE(DamenS ? "women" : "men");
+        PruefeJederGegenJeden(T, DamenS, 8);
+        // The end named in the line is the one that both settings sets receive.
+        const int Index = KategorieIndex(DamenS);
+        const int64_t Ende = TageszeitMinuten(T.Daten().Spielplan.PlanEinstellungen[Index].Ende);
+        EXPECT_EQ(TageszeitMinuten(T.Daten().Spielplan.AktEinstellungen[Index].Ende), Ende);
+        EXPECT_TRUE(Ja.Zeilen[Index].ends_with(" auf " + UhrzeitText(Ende / 1440.0))) << Ja.Zeilen[Index];
+    }
+    PruefeSpielbar(T, 20);
 }
 
 TEST(Tagesende, NoLeavesTheWorkingCopyAsItWas) {
@@ -120,6 +193,57 @@
     EXPECT_EQ(Nein.Fragen.size(), 1u);
     EXPECT_TRUE(T.Daten().Spielplan == Vorher);
     EXPECT_TRUE(T.Meldungen.Texte(TRueckfrageArt::Information).empty());
+}
+
+// The plain search is the yardstick of the indexed one: for the same seed both must lead to the
+// same question, the same day-end lines and the same schedule.
+TEST(Tagesende, BothSearchesAskTheSameAndGiveTheSameSchedule) {
+    for (const uint64_t Saat : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(Saat));
+        TTestTurnier Schnell = ZuKurzerTag();
+        TTestTurnier Referenz = ZuKurzerTag();
+        TAntworten JaSchnell(true);
+        TAntworten JaReferenz(true);
+        JaReferenz.Art = TPlatzierungsart::Referenz;
+        ASSERT_TRUE(MitTagesende(Schnell, JaSchnell, Saat));
+        ASSERT_TRUE(MitTagesende(Referenz, JaReferenz, Saat));
+        EXPECT_EQ(JaSchnell.Fragen.size(), 1u);
+        EXPECT_EQ(JaReferenz.Fragen, JaSchnell.Fragen);
+        EXPECT_EQ(JaReferenz.Zeilen, JaSchnell.Zeilen);
+        EXPECT_TRUE(Referenz.Daten().Spielplan == Schnell.Daten().Spielplan);
+        PruefeJederGegenJeden(Referenz, false, 8);
+        PruefeSpielbar(Referenz, 20);
+    }
+}
+
+// A caller that does not want the day-end lines gets the same question and the same schedule.
+TEST(Tagesende, TheListOfNewDayEndsIsOptional) {
+    TTestTurnier Mit = ZuKurzerTag();
+    TTestTurnier Ohne = ZuKurzerTag();
+    TAntworten JaMit(true);
+    TAntworten JaOhne(true);
+    JaOhne.ZeilenS = false;
+    ASSERT_TRUE(MitTagesende(Mit, JaMit));
+    ASSERT_TRUE(MitTagesende(Ohne, JaOhne));
+    EXPECT_EQ(JaOhne.Fragen.size(), 1u);
+    EXPECT_EQ(JaOhne.Fragen, JaMit.Fragen);
+    EXPECT_TRUE(Ohne.Daten().Spielplan == Mit.Daten().Spielplan);
+}
+
+// 28 matches of 20 minutes from 08:00 end at 17:20 at the earliest. A day until 23:59 holds them,
+// so nothing is asked and the day end is not cut back to the last match.
+TEST(Tagesende, ADayThatIsLongEnoughKeepsItsEnd) {
+    TTestTurnier T = ZuKurzerTag();
+    T.EinstellenBeide([](TEinstellungen& E) { E.Ende = Uhrzeit(23, 59); });
+    TAntworten Ja(true);
+    ASSERT_TRUE(MitTagesende(T, Ja));
+    EXPECT_TRUE(Ja.Fragen.empty());
+    EXPECT_TRUE(Ja.Zeilen.empty());
+    EXPECT_TRUE(T.Meldungen.Texte(TRueckfrageArt::Information).empty());
+    EXPECT_EQ(TageszeitMinuten(T.Daten().Spielplan.AktEinstellungen[0].Ende), 23 * 60 + 59);
+    EXPECT_EQ(TageszeitMinuten(T.Daten().Spielplan.PlanEinstellungen[0].Ende), 23 * 60 + 59);
+    PruefeJederGegenJeden(T, false, 8);
+    PruefeSpielbar(T, 20);
 }
 
 // With two days no question is asked; the plan stays as it was and only the reason is reported.
